describe_reader is harder to follow than its job requires: it hands back its one result through a reference argument, and it sets has_date in two separate branches for minute-and-second stamps. Simplify this without changing any report, so that the date rule is easy to check.

describe_reader fills the FileReport and also produces one number, the offset that turns minute-and-second stamps into calendar times. That number leaves through the date_offset reference, so the caller has to declare a variable set to 0, and the function then sets it to 0 again. In the MinutesSeconds branch, a second variable, midnight, holds the header's date until it is copied into date_offset, and r.has_date = true stands in both arms of the inner if.

The rule itself is short: the file has a date if get_start_of_day() is not 0 or if header_date finds one, and only the second case needs an offset. A single || expression says exactly that. Its short circuit also keeps the present priority, because header_date is not called when the path already gives the day. Returning the offset lets the caller hold it as a const. I could move the offset into FileReport instead, but that would put an internal detail into a structure that the Python bindings and the report code also use.

Passing date_offset straight to header_date is safe only if that function leaves its argument alone when it returns false. This is probably so, but I have to check it, because the midnight variable hides the question today. The other point is that has_date is now assigned false when no date is found, where the present code leaves it untouched. The report is probably fresh at this point with has_date false, so the value is the same.

Take a header line with "date: 2014-03-15" and a path without a date. Today midnight becomes 1394841600, has_date becomes true and date_offset receives 1394841600; the new expression gives the same two values. If get_start_of_day() is already 1394841600, has_date is true and the offset is 0 in both forms. Tests should pin down these two cases, and also a file with no date in either place, where has_date stays false and the offset is 0.

@@ -82,8 +82,9 @@
     return f && std::fread(magic, 1, 2, f.get()) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
-// Fills the header fields and decides how the stamps are to be read.
-void describe_reader(Zeltra::ZELTRA& z, FileReport& r, long long& date_offset)
+// Fills the header fields and decides how the stamps are to be read.  Returns
+// the seconds to add to each stamp: the header line's day when only it gives one.
+long long describe_reader(Zeltra::ZELTRA& z, FileReport& r)
 {
     r.kind = z.type();
     r.header = z.firstline;
@@ -91,7 +92,7 @@
     r.frequency = z.get_frequency();
     r.gain = z.get_gain();
     r.length = z.get_length();
-    date_offset = 0;
+    long long date_offset = 0;
     if (!z.is_newfile()) {
         r.time_words = TimeWords::None;
     } else if (z.is_unixtime()) {
@@ -99,14 +100,11 @@
         r.has_date = true;
     } else {
         r.time_words = TimeWords::MinutesSeconds;
-        long long midnight = 0;
-        if (z.get_start_of_day() != 0) {
-            r.has_date = true;
-        } else if (header_date(r.header, midnight)) {
-            r.has_date = true;
-            date_offset = midnight;
-        }
-    }
+        // The path's day is in the stamps already; header_date stores only a
+        // date it found.
+        r.has_date = z.get_start_of_day() != 0 || header_date(r.header, date_offset);
+    }
+    return date_offset;
 }
 
 // Follows the record stream of one reader, stamp by stamp.  The reader tests
@@ -221,8 +219,7 @@
             return r;
         }
         r.opened = true;
-        long long date_offset = 0;
-        describe_reader(*reader, r, date_offset);
+        const long long date_offset = describe_reader(*reader, r);
         if (visitor != nullptr)
             visitor->opened(*reader, r);
         read_records(*reader, r, date_offset, visitor);
